The drop-down list height comes out absurdly large when the grid's cell height mode stretches cells or gives them a share of the area. Such a list should be sized from its items' own heights, so that it opens just tall enough or stops near the limit.

DropDownListHeight settles the model in an area 1 << 20 pixels high, so that every item fits, and then reads the bottom of the last cell and the cell height. The comment there says that only the cells' own heights count, but that holds only when the cell height does not depend on the area. Stretches names modes 4 and 5 as the ones that grow cells to fill it, and mode 1 gives each cell a share of it. In all three modes the artificial height ends up in CellHeight().

Take five items in one column, a measured item height of 20 and cellHeightMode 4. Today each cell is stretched to 1048576 / 5 = 209715 pixels, and the last cell's bottom lies at 1048575. With the mode replaced before Settle, the cells stay 20 pixels high and the bottom is 100, so a border of 2 gives 102 when the limit is 200. In mode 1 with a row setting of 1, the single share is the whole 1048576 pixels today, and it also becomes 20.

I map the mode to one that ignores the area: 4 becomes 2, the plain measured height, and 5 becomes 3, which keeps the cap by the fixed height. Mode 1 has no length of its own, so the measured height is the sensible substitute. Settling at `limit` instead of 1 << 20 would not help, because a short list would still stretch to fill the limit. Changing the layout itself would be wrong too, since stretching is what an open grid should do. The control passes its own model_ to this function, but the parameter is taken by value, so the replaced mode does not reach the grid on screen.

The other modes pass through the default case unchanged, so lists in the default mode 2 keep their height, and an empty list still returns the border before any of this. A test should pin modes 1, 4 and 5 with a short list and with one that passes the limit, and mode 5 with a fixed height below the measured one. It should also check that the caller's cellHeightMode is the same after the call.

@@ -41,6 +41,18 @@
 
 bool Stretches(int mode) {
     return mode == 4 || mode == 5;
+}
+
+// The mode that gives a cell its own length, whatever the area: a stretching
+// mode without the stretch. A share of the area (mode 1) has no length of its
+// own and takes the measured one.
+int OwnLengthMode(int mode) {
+    switch (mode) {
+        case 1:
+        case 4: return 2;
+        case 5: return 3;
+        default: return mode;
+    }
 }
 }  // namespace
 
@@ -275,7 +287,10 @@
                        int border) {
     const int n = model.ItemCount();
     if (n == 0) return border;
-    // Tall enough that every item fits: only the cells' own heights count.
+    // Tall enough that every item fits. Only the cells' own heights count:
+    // cells that fill or share out the area would take their height from the
+    // one made up here, not from the items.
+    model.cellHeightMode = OwnLengthMode(model.cellHeightMode);
     model.Settle(width, 1 << 20, m);
     model.ScrollToCell(0);
     const int lastBottom = model.CellRect(n - 1).bottom;
